Listing a container's resources should be safe for the vector the caller passes in. Today `GetResourceListByType` reads its `type` argument while it is growing `keys`. Asking for the siblings of a key already in that vector, with `keys[0].GetType()`, can therefore read freed memory. Both listing methods also leave a partial result behind if memory runs out halfway. Wanted: a type taken from `keys` works like any other, and a listing that runs out of memory leaves `keys` with its previous contents. Returned error codes, key order and the treatment of ids delivered along with a failure must stay as they are.

`GetResourceListByType` fetches the ids with `GetResIDList` and then, for each id, pushes `ZCResKey(type, id)` straight into the caller's `keys`. `type` is a const reference, and nothing stops it from referring to text stored inside an element of `keys`. `ZCResKey::GetType()` returns a const reference to the key's own member, so `GetResourceListByType(keys[0].GetType(), keys)` compiles and reads like a reasonable way to ask for all resources of the same type.

The trouble starts when `push_back` has to reallocate. The old storage is released, `type` still points into it, and the next iteration builds a key from freed memory. Because `ZCResKey` holds its text inline, the characters really do live in the vector's buffer, so there is no separate heap block that would survive the move.

Take `keys` holding the single key ("B", 2) with capacity 1, and a container whose "B" resources have the ids 1 and 2. Under the present loop, the temporary for id 1 is built correctly, then `push_back` reallocates and frees the old buffer. The temporary for id 2 then copies its type from that freed buffer, which is undefined behaviour. With capacity 4 the same call happens to work, which makes the fault easy to miss.

The second weakness is shared by both methods. They append to `keys` as they go, and in `GetResourceList` further id lists are fetched between the appends. Suppose type "A" has ids 1 and 2 and an allocation throws while "B" is being listed. The caller is then left with ("A", 1) and ("A", 2) in the vector and has no way to tell that from a finished listing, except through the exception itself.

Both problems have one cause: the caller's vector serves as working storage. So I gather the keys of a call in a local vector and touch `keys` once, at the end. In the example above, `gathered` becomes ("B", 1), ("B", 2) while `keys` is untouched and `type` stays valid. The final insert then gives ("B", 2), ("B", 1), ("B", 2). In the out-of-memory example the two "A" keys exist only in `gathered` and vanish with it.

Copying `type` into a local at the top of `GetResourceListByType` would cure the dangling reference with one line, but it would leave the partial results in both methods. Calling `reserve` on `keys` before the loop is worse: the reallocation would then happen before the first key is built, so `type` would dangle even earlier. An exact `reserve` on every call would also defeat geometric growth for a caller that lists many types into one vector. A range insert at the end leaves that growth policy to the library.

The two methods repeat the step of listing ids and turning them into keys, so I want that step in one file-local function, `GatherKeysOfType`. They differ in one respect that has to survive. `GetResourceListByType` keeps ids that arrive together with a failure, while `GetResourceList` skips a failing type entirely. I pass that choice as a small enum rather than a bool, because `eKeepIDs` and `eDropIDs` say at the call site what a bare `true` would not.

The returned codes must not move. `GetResourceListByType` still returns the result of its id listing. `GetResourceList` still returns early when `GetResTypeList` fails, and otherwise returns the result for the last type: a failure of the first of two types still ends in `eNoErr` if the second succeeds. That rule is debatable, but the header documents it as the method's contract, so I leave it alone and keep the comment that explains it.

The final step relies on a property of `std::vector`: inserting a forward range at the end allocates any new buffer before it copies the elements. Copying a `ZCResKey` only copies inline text and a `short`, so the allocation is the only thing that can realistically fail, and at that point `keys` still has its old contents. An empty `gathered` makes the insert a no-op, which covers a container without types and a type without ids. The price is a temporary second copy of the new keys, which is small for records of this size.

Existing callers should see no difference. The resource scope test passes the literal "B", which becomes a temporary `ZTResTypeText` outside any vector, and expects `eNoErr` from both methods. The signatures are unchanged, so nothing outside this source file has to follow. The class comment does need to mention that keys are gathered first, since that is now part of how the listing methods work.

For tests, I would pin down the aliasing case: fill a vector with one key, call `shrink_to_fit`, list by that key's own type in a container with at least two ids of it, and compare every resulting type text and id. An address sanitizer build makes the old fault unmistakable. A second check should confirm that keys already in the vector stay in front, followed by the new ones in id order. The out-of-memory guarantee needs a failing allocator hook, so it probably stays a matter of review.

@@ -9,11 +9,45 @@
 namespace RM
 {
 
+namespace
+{
+
+// What becomes of ids that the resource manager hands back together with a failure.
+enum EIDsOfFailedListing
+{
+    eKeepIDs = 0,
+    eDropIDs = 1
+};
+
+// Lists the ids of one type and adds a key for each to gathered, in the order they come; the id
+// listing's result. type must not lie in gathered, which may reallocate while the keys are made.
+ZTErr GatherKeysOfType(ZTResContainerType container, const ZTResTypeText& type,
+                       EIDsOfFailedListing onFailure, std::vector<ZCResKey>& gathered)
+{
+    std::vector<short> ids;
+    const ZTErr err = GetResIDList(container, type, ids);
+    if (err != eNoErr && onFailure == eDropIDs)
+        return err;
+    for (short id : ids)
+        gathered.push_back(ZCResKey(type, id));
+    return err;
+}
+
+// Adds the gathered keys behind those the caller has already. This is the one step of a listing
+// that changes the caller's vector, and it allocates before it copies: when memory runs out, the
+// vector keeps its previous contents.
+void AppendGatheredKeys(const std::vector<ZCResKey>& gathered, std::vector<ZCResKey>& keys)
+{
+    keys.insert(keys.end(), gathered.begin(), gathered.end());
+}
+
+} // namespace
+
 // Ties an open container to an object's lifetime and lists what it contains. The constructors
 // open, attach or merely wrap a container and note which in m_Opened and m_Attached; the
 // destructor reads these flags to choose the matching way to let go. The other methods pass
 // m_Container on to the resource manager, and the listing methods turn the ids they get back into
-// keys.
+// keys. They gather these keys in a vector of their own and append them to the caller's at the end.
 ZCStResContainer::ZCStResContainer(const FM::ZCStPath& path, ZEPermitions permission, unsigned flags)
     : m_Container(nullptr), m_Opened(false), m_Attached(false)
 {
@@ -66,12 +100,12 @@
 
 ZTErr ZCStResContainer::GetResourceListByType(const ZTResTypeText& type, std::vector<ZCResKey>& keys) const
 {
-    std::vector<short> ids;
-    ZTErr err = GetResIDList(m_Container, type, ids);
-    // Runs before the error is looked at, so ids delivered along with a failure are still
-    // appended; keys already in the vector stay.
-    for (short id : ids)
-        keys.push_back(ZCResKey(type, id));
+    // Gathered apart from keys, because type may be the type text of a key that lies in there.
+    std::vector<ZCResKey> gathered;
+    const ZTErr err = GatherKeysOfType(m_Container, type, eKeepIDs, gathered);
+    // Runs whatever the error is, so ids delivered along with a failure are still appended; keys
+    // already in the vector stay.
+    AppendGatheredKeys(gathered, keys);
     return err;
 }
 
@@ -81,17 +115,15 @@
     ZTErr err = GetResTypeList(m_Container, types);
     if (err != eNoErr)
         return err;
+    std::vector<ZCResKey> gathered;
     for (const ZTResTypeText& type : types)
     {
-        std::vector<short> ids;
-        err = GetResIDList(m_Container, type, ids);
-        // A later type's result replaces this error: of two types, a failure of the first ends in
-        // eNoErr if the second succeeds, a failure of the second is returned.
-        if (err != eNoErr)
-            continue;
-        for (short id : ids)
-            keys.push_back(ZCResKey(type, id));
+        // A type whose ids cannot be listed adds nothing. A later type's result replaces this
+        // error: of two types, a failure of the first ends in eNoErr if the second succeeds, a
+        // failure of the second is returned.
+        err = GatherKeysOfType(m_Container, type, eDropIDs, gathered);
     }
+    AppendGatheredKeys(gathered, keys);
     return err;
 }
 
